The background writer in the busy-database tests wakes every 10 ms for as long as it holds the lock, on the same machine whose programs are being timed against that lock. Those short sleeps also add up, so a hold can run longer than the duration it was given. When the writer is told to stop between two holds, it still sleeps out the gap and then makes one more transaction. The writer should stay asleep through a hold or a gap, keep closer to the requested times, and end promptly when its object is destroyed.

The writer thread is the busiest code of this test file. Inside each transaction it counts `waited` upwards in steps of 10, sleeps 10 ms per step and reads the atomic `m_stop` between sleeps. With `gapMs` equal to 0 the `waited < holdMs` limit does not apply, so the thread polls for as long as the writer lives. None of these wake-ups does anything useful: the lock is held by the open transaction, not by the loop.

The counter also assumes that a 10 ms sleep lasts exactly 10 ms, but `sleep_for` only promises at least that long. For `holdMs` 1000 the loop makes 100 sleeps, so every overshoot is added to the hold, and on a loaded machine the lock stays held noticeably longer than 1000 ms. The program's connection has a busy time-out of 1000 ms per statement, so a hold of about that length should not drift upwards with the load.

The gap has the opposite weakness: it is a single sleep that does not look at `m_stop` at all. Suppose `gapMs` is 200 and the destructor sets the flag 50 ms into the gap. Today the thread sleeps the remaining 150 ms or more, runs `BEGIN IMMEDIATE`, inserts another row, leaves the inner loop at once because `m_stop` is set, commits and only then returns. The destructor sits in `join` for all of that, and the database is locked once more for no purpose.

I want both waits to be one blocking wait that the destructor can interrupt, which is what a condition variable gives. `StopsWithin` waits up to a number of milliseconds and says whether the stop has been requested, and `WaitForStop` waits without a limit for the case of a zero gap. Simply raising the 10 ms step would reduce the wake-ups, but it would delay the stop by as much and would leave the accumulated overshoot in place. Waiting on `std::atomic` directly is no substitute, because its standard `wait` has no time-out and the timed hold needs one.

With the new lines, a hold with `holdMs` 1000 is one `wait_for` of 1000 ms, so overshoot can occur once instead of 100 times. In the gap example, the notification 50 ms into the 200 ms gap makes `StopsWithin(gapMs)` return true, and the thread returns without another `BEGIN IMMEDIATE`. At that point the previous `COMMIT` has already run, so no transaction is left open. A writer with `gapMs` 0 sleeps until the stop, commits and returns, as it does now, but without the polling in between.

The order of events around the flag matters. `m_stop` becomes a plain `bool` that is read and written under `m_mutex`, and the destructor sets it inside that lock before it notifies, so the thread cannot test the predicate, miss the notification and then fall asleep. Both waits use the predicate, which covers spurious wake-ups and a stop requested before the wait starts. If the stop arrives after the gap has run out but before the next hold, the thread opens one more transaction, finds the flag set when it reaches the hold, commits at once and returns.

The thread is started in the constructor's body, when the mutex, the condition variable and the flag are already constructed, and the destructor joins it before any member is destroyed. The mutex is held only while the flag is checked or set, since waiting releases it, so the destructor is never blocked for the length of a hold. The `<atomic>` include served the flag and goes with it, while `<condition_variable>` and `<mutex>` come in. The comment on the class should also say that a stop cuts a wait short.

This needs no new test case, because the change concerns only how the helper waits. The existing expectations about exit codes and messages should remain exactly as they are, and they are what has to confirm that the lock is still held and released as before. I would not add an assertion on elapsed time: it would depend on the machine's load, which is the very sensitivity I want to reduce.

@@ -5,10 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,8 @@
 
 // Another writer of the database: its own connection on a thread of its
 // own, holding the write lock for `holdMs` at a time with `gapMs` between
-// (a gap of 0: until it stops).
+// (a gap of 0: until it stops). Its thread sleeps through each hold and
+// each gap; the destructor cuts either short.
 class Writer {
 public:
     Writer(const fs::path& db, const fs::path& program, int holdMs, int gapMs)
@@ -46,25 +48,48 @@
             int row = 0;
             for (;;) {
                 m_db->exec("insert into busy_test values (" + std::to_string(++row) + ");");
-                for (int waited = 0; !m_stop && (gapMs == 0 || waited < holdMs); waited += 10)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // The open transaction keeps the lock while the thread sleeps.
+                bool stopped = true;
+                if (gapMs == 0)
+                    WaitForStop();
+                else
+                    stopped = StopsWithin(holdMs);
                 m_db->exec("COMMIT;");
-                if (m_stop)
+                // A stop during the gap begins no further transaction.
+                if (stopped || StopsWithin(gapMs))
                     return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
                 m_db->exec("BEGIN IMMEDIATE;");
             }
         });
     }
     ~Writer()
     {
-        m_stop = true;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
         m_thread.join();
     }
 
 private:
+    // Sleeps until the writer is to stop.
+    void WaitForStop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stop; });
+    }
+    // Sleeps for `ms`, less when the writer is to stop: true then.
+    bool StopsWithin(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stop; });
+    }
+
     std::unique_ptr<SQLite::Database> m_db;
-    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;  // guarded by m_mutex
     std::thread m_thread;
 };
 
